Parsing JSON from outside copies the whole text whenever it contains `\u`, even if every escape in it is sound or the match is only a doubled backslash before a "u". The depth check and the escape mending also walk the text separately, each with its own idea of where a string ends. Please have `parseJson` and `parseOrderedJson` copy a text only when something in it really needs mending, and have depth and broken escapes judged by the same walk. Parsed values, discarded texts, the depth limit and what `makeValidJsonText` writes and returns must stay as they are.

The parse template decides between a cheap path and an expensive one. The cheap path hands the caller's view straight to `Json::parse`. It is taken only if `isValidText(input)` holds and `input.find("\\u")` finds nothing. Otherwise the text is copied into a `std::string`, passed through `makeValidJsonText` and parsed from the copy.

The `find` condition is too coarse, because it asks whether an escape might be present and not whether one is broken. Many servers write non-ASCII text as escapes, so an ordinary answer can take the expensive path although nothing in it needs mending. A doubled backslash followed by a "u", as in a Windows path, matches too, and that is not a Unicode escape at all.

Mending makes this worse for the next reader. The replacement is itself the escape `\ufffd`, so a text whose escapes have been mended once always contains `\u` afterwards. Some clients call `makeValidJsonText` on a body before it is parsed, and for such a body the parse then makes a copy that cannot change anything.

The second weakness is that two functions track strings on their own. `nestsTooDeep` has an `inString` flag and its own rule for passing over the character after a backslash, and `mendEscapes` has another `inString` flag and another loop. The two must agree about where a string ends, or brackets would be counted in one place and escapes mended in another under different readings of the same text. Nothing but care keeps them in step today.

Both points have the same answer: one walk that reports what it finds. I turn the loop of `mendEscapes` into `surveyText`, which returns a `Survey` with a `tooDeep` flag and the positions of the broken escapes. That loop is the better base of the two, because it already reads code units and knows about surrogates. Outside strings it only looks for a quote, so the bracket counting of `nestsTooDeep` fits into that branch.

A smaller step would be to keep both functions and add a third that only answers whether a broken escape exists. That would avoid the copy, but it would add yet another walk with its own string tracking. Returning positions costs little more than returning a bool, and the mending then needs no scan of its own. For a sound text the vector stays empty and allocates nothing.

Take `{"n":"\u00e9"}`. Under the present lines `find` matches at position 6, so the text is copied, although the code unit is 233, which is neither NUL nor a surrogate. Under the new lines `brokenEscapes` is empty and `isValidText` accepts the text, so it is parsed in place. The value is the same "é" both times.

Now take `["\ud83d","\u0000"]`. The first escape is a high surrogate followed by a quote, and the second is NUL. The survey records positions 2 and 11, the copy is made, and both places are overwritten with `\ufffd`. The result is an array of two strings that each hold U+FFFD, exactly as today. The positions stay usable while they are being worked through, because the replacement has the same six characters as the escape it overwrites.

The order of the two kinds of mending needs care. A bad byte becomes U+FFFD, which takes three bytes, so mending bytes moves everything behind them. If a text starts with `["`, then a 0xFF byte, then `\u0000`, the escape is at position 3 in the input but at position 5 once the byte is mended. In the parse template I therefore overwrite the escapes first and call `makeValidText` afterwards. This gives the same text as the present order, because `makeValidText` replaces only bytes that break the rule, and quotes, backslashes and hex digits never do.

In `makeValidJsonText` I keep the bytes first and survey the text after that, so the positions belong to the text that is being overwritten. I also keep the quick `find("\\u")` there, ahead of the survey. Without an escape there is nothing to mend, and bodies without one should not pay for a character-by-character walk. The returned bool still tells whether bytes or escapes were changed, and the two remain separate statements, so a mended byte does not suppress the escape step.

The survey must not stop when the text turns out to be too deep. `nestsTooDeep` returns at the 257th open bracket, which is fine for a function that only answers one question. `makeValidJsonText`, however, has no depth limit at present and mends escapes wherever they are, so a survey that stopped early would leave the tail of a deep text unmended. The walk therefore sets `tooDeep` and goes on. The price is that a text that is too deep is read to its end before it is refused, which is still linear. Because the count can now run far past the limit, I make `depth` a `std::int64_t` instead of an `int`.

The refusal itself keeps its meaning. The 256th nested bracket still passes and the 257th sets the flag, a stray closer still does not push the count below zero, and the discarded value is returned before the parser runs. That last point matters because copying, comparing or writing a deep value recurses, so I keep that explanation next to the flag.

`escapeAt` has to take a `std::string_view`, since the survey also runs on the caller's view and must not force a string. Its body only uses `size()` and indexing, so it works unchanged, and its comment has to name `surveyText` as the function that asks about the position after a high surrogate. The file also needs `<vector>`. The public signatures stay as they are, so callers are unaffected.

Tests should pin down results, because the saved copy is not observable through the interface. I would cover a sound escape, a surrogate pair, a lone high and a lone low surrogate, NUL, and a doubled backslash before a "u". A case with a bad byte in front of a broken escape would catch a mistake in the order of mending. For depth, 256 nested arrays should parse and 257 should be discarded, with brackets inside strings not counted. One more case should give `makeValidJsonText` a text deeper than the limit with a lone surrogate at its innermost level, and expect the escape to be mended and true to be returned. How a malformed escape such as `\u12G4` is treated still has to be checked with a case of its own, which should give a discarded value.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "core/text/utf8.h"
@@ -20,8 +21,8 @@
 }
 
 // The code unit of a "\uXXXX" escape starting at `at`, or -1.
-int escapeAt(const std::string& text, std::size_t at) {
-  // The length check comes first because mendEscapes also asks about the position after a high
+int escapeAt(std::string_view text, std::size_t at) {
+  // The length check comes first because surveyText also asks about the position after a high
   // surrogate, which may lie at the end of the text.
   if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
   int unit = 0;
@@ -37,15 +38,33 @@
 bool isHigh(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Lone surrogates and NUL written as escapes; the replacement has the escape's length.
-bool mendEscapes(std::string& text) {
-  if (text.find("\\u") == std::string::npos) return false;
-  bool changed = false;
+// What one walk over a JSON text finds.
+struct Survey {
+  // Whether brackets outside strings nest deeper than the limit. Asked before the parser runs,
+  // so a deep document never becomes a deep value: copying, comparing or writing one recurses.
+  bool tooDeep = false;
+  // Where lone surrogates and NUL are written as escapes inside strings, in ascending order.
+  std::vector<std::size_t> brokenEscapes;
+};
+
+// The one place that tells strings from structure, so that the depth and the escapes are always
+// judged by the same reading. It walks on when the text is too deep, because makeValidJsonText
+// mends such a text as well.
+Survey surveyText(std::string_view text) {
+  Survey found;
+  std::int64_t depth = 0;  // wide, since the count goes on past the limit
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (!inString) {
-      inString = c == '"';
+      if (c == '"') {
+        inString = true;
+      } else if (c == '[' || c == '{') {
+        // With a limit of 256, the 256th open bracket still passes and the 257th is too deep.
+        if (++depth > kMaxJsonDepth) found.tooDeep = true;
+      } else if (c == ']' || c == '}') {
+        if (depth > 0) --depth;  // a stray closer is the parser's to refuse
+      }
       continue;
     }
     if (c == '"') {
@@ -62,51 +81,37 @@
         continue;
       }
       if (unit == 0 || isHigh(unit) || isLow(unit)) {
-        text.replace(i, kReplacementEscape.size(), kReplacementEscape);
-        changed = true;
+        found.brokenEscapes.push_back(i);
       }
-      // Moves to the last of the six characters, whether the escape was replaced or kept.
+      // Moves to the last of the six characters, whether the escape is broken or sound.
       i += 5;
     }
   }
-  return changed;
+  return found;
 }
 
-// Whether brackets outside strings nest deeper than the limit. Runs before the parser, so a
-// deep document never becomes a deep value: copying, comparing or writing one recurses.
-bool nestsTooDeep(std::string_view text) {
-  int depth = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        // The escaped character is passed over, so \" does not end the string and brackets after
-        // it are not counted.
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      // With a limit of 256, the 256th open bracket still passes and the 257th stops the scan.
-      if (++depth > kMaxJsonDepth) return true;
-    } else if (c == ']' || c == '}') {
-      if (depth > 0) --depth;  // a stray closer is the parser's to refuse
-    }
+// Overwrites the escapes that a survey of this same text found broken; true when there were any.
+// The replacement has the escape's length, so the later places still hold.
+bool mendEscapes(std::string& text, const std::vector<std::size_t>& places) {
+  for (const std::size_t at : places) {
+    text.replace(at, kReplacementEscape.size(), kReplacementEscape);
   }
-  return false;
+  return !places.empty();
 }
 
 template <class Json>
 Json parse(std::string_view input) {
-  if (nestsTooDeep(input)) return Json(Json::value_t::discarded);
-  if (isValidText(input) && input.find("\\u") == std::string_view::npos) {
+  const Survey survey = surveyText(input);
+  if (survey.tooDeep) return Json(Json::value_t::discarded);
+  // Sound escapes are the parser's to read, so a text that holds them needs no copy either.
+  if (survey.brokenEscapes.empty() && isValidText(input)) {
     return Json::parse(input.begin(), input.end(), nullptr, false);
   }
   std::string text(input);
-  makeValidJsonText(text);
+  // Escapes before bytes: the places were found in `input`, and a mended byte takes more room
+  // and moves everything after it.
+  mendEscapes(text, survey.brokenEscapes);
+  makeValidText(text);
   return Json::parse(text, nullptr, false);
 }
 
@@ -145,7 +150,10 @@
   // Two separate statements, because joining the calls with || would skip the escapes whenever a
   // byte had been mended.
   const bool bytes = makeValidText(text);
-  const bool escapes = mendEscapes(text);
+  // Surveyed only now, so that the places belong to the text with its bytes mended. The search
+  // spares a text without any escape the walk.
+  const bool escapes = text.find("\\u") != std::string::npos &&
+                       mendEscapes(text, surveyText(text).brokenEscapes);
   return bytes || escapes;
 }
 
